The helpers that read the number out of a job file name and the contents of the commit file return a bool and deliver the real answer through reference parameters. Callers have to declare placeholder zeros first, and after a failure those variables hold either the placeholder or a half-parsed value that looks valid. Please make both helpers return their result directly, so that a missing number or an invalid commit file cannot be mistaken for a real one. Load order, the commit file format and the way an in-place save is completed or undone must stay exactly the same.

Two helpers here, `isNumberName` and `parseCommit`, use the old pattern of a bool result plus output references. The bool says whether the output counts, but nothing ties the two together. Each caller declares variables with made-up initial values, passes them in, and must remember to look at them only after checking the bool. The callers do this correctly today, so I am not fixing wrong behaviour. I am removing a convention that the reader has to verify at each call.

The two helpers also differ in what they leave behind on failure. `isNumberName` does not touch `number` when it returns false, so the caller keeps its own zero, and zero is also the genuine number of "0000.xml". `parseCommit` assigns `count` and `withBackup` before its final check, so a rejected text can still leave a believable count in the caller. In `finishInPlace`, that count decides which numbered files belong to the set and which are unlinked, so I want a rejected commit file to yield no count at all.

`std::optional` expresses this directly: either there is a value or there is none. The code already relies on `std::as_const` and Qt's `QStringView`, so C++17 is very probably the language level, and the only extra need is the `<optional>` header. I considered keeping the bool and resetting the outputs on failure, but the placeholders would remain and zero would stay ambiguous. A sentinel such as the largest `qulonglong` would merely be another convention to remember. Neither is clearer than what is there now.

For file names, the helper becomes `numberInName`, because it now answers with the number and an `is` prefix would mislead. Its rules do not move: the last four characters are cut off, and the rest must be 1 to 18 characters from '0' to '9'. Take `loadsBefore` with "0002.xml" and "notes.xml". Today `numberA` is 2, `numberB` is the leftover 0, and only `isNumberB` being false prevents that 0 from meaning something. With the new lines `numberA` holds 2 and `numberB` is empty, the `has_value()` results differ, and the function returns true as before. For "2.xml" and "0010.xml" both hold values, and 2 < 10 still decides.

The dereferences in `loadsBefore` are safe because of the order of the checks. Once the function is past the comparison of the two `has_value()` results, either both numbers exist or neither does, so testing `numberA` alone is enough. Equal numbers, such as those of "1.xml" and "0001.xml", still fall through to the comparison of the names, and so do two names without numbers.

The commit file carries two facts, so `parseCommit` needs a small struct, which I call `CommitRecord`. For "jobs 3 backup\n" the helper reports a count of 3 and a backup, now as well as before. For "jobs 12 junk" the present code returns false but has already stored 12 in `count`; the new code returns `std::nullopt` and the 12 never leaves the function. The final condition becomes its negation with an early return. Since the word count is already known to be 2 or 3 there, rejecting three words without "backup" equals the present `words.size() == 2 || withBackup`.

In `finishInPlace` the parse must still happen only when the file was read successfully, so the record is empty when `text.ok()` is false. That keeps one failure branch, with the same removal of a commit file that is present but unusable, the same call to `undoInPlace` and the same `return true`. After that branch I unpack the record into `count` and `withBackup`, so both names exist only once they are valid. The loops that follow can keep using them as they are. The loop over the `*.xml` entries only needs the dereferenced number.

Both helpers are local to this source file, so no signature in the header is affected, and `Core` and the storage tests keep calling `save`, `load` and `keepRejected` unchanged. A test should pin the behaviour rather than the helpers. `loadsBefore` is public and can be checked with a numbered against an unnumbered name, with differing digit counts, and with 18 against 19 digits. For the commit file, loading a folder that holds "jobs 12 junk" in `.commit` should discard the file and leave the numbered jobs alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +85,17 @@
     return source.ok() && AtomicFile::writeDurably(to, NewFile, source.bytes);
 }
 
-bool isNumberName(const QString &name, qulonglong &number)
+// The number a file is named by ("0012.xml" gives 12), or nothing for any other name.
+std::optional<qulonglong> numberInName(const QString &name)
 {
     const QStringView base = QStringView(name).chopped(4); // ".xml"
     if (base.isEmpty() || base.size() > 18)
-        return false;
+        return std::nullopt;
     for (const QChar c : base) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    number = base.toULongLong();
-    return true;
+            return std::nullopt;
+    }
+    return base.toULongLong();
 }
 
 } // namespace
@@ -108,14 +109,12 @@
 
 bool JobStore::loadsBefore(const QString &a, const QString &b)
 {
-    qulonglong numberA = 0;
-    qulonglong numberB = 0;
-    const bool isNumberA = isNumberName(a, numberA);
-    const bool isNumberB = isNumberName(b, numberB);
-    if (isNumberA != isNumberB)
-        return isNumberA;
-    if (isNumberA && numberA != numberB)
-        return numberA < numberB;
+    const std::optional<qulonglong> numberA = numberInName(a);
+    const std::optional<qulonglong> numberB = numberInName(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && *numberA != *numberB)
+        return *numberA < *numberB;
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
@@ -361,15 +360,24 @@
     return "jobs " + QByteArray::number(count) + (withBackup ? " backup\n" : "\n");
 }
 
-bool parseCommit(const QByteArray &text, qsizetype &count, bool &withBackup)
+struct CommitRecord
+{
+    qsizetype count = 0;
+    bool withBackup = false;
+};
+
+std::optional<CommitRecord> parseCommit(const QByteArray &text)
 {
     const QList<QByteArray> words = text.trimmed().split(' ');
     if (words.size() < 2 || words.size() > 3 || words.at(0) != "jobs")
-        return false;
+        return std::nullopt;
     bool ok = false;
-    count = words.at(1).toLongLong(&ok);
-    withBackup = words.size() == 3 && words.at(2) == "backup";
-    return ok && count >= 0 && count <= 9999999 && (words.size() == 2 || withBackup);
+    CommitRecord record;
+    record.count = words.at(1).toLongLong(&ok);
+    record.withBackup = words.size() == 3 && words.at(2) == "backup";
+    if (!ok || record.count < 0 || record.count > 9999999 || (words.size() == 3 && !record.withBackup))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -420,14 +428,14 @@
     const QDir dir(folder);
     const QString commit = dir.filePath(kCommitName);
     const SafeFile::Content text = SafeFile::read(commit, 256);
-    qsizetype count = 0;
-    bool withBackup = false;
-    if (!text.ok() || !parseCommit(text.bytes, count, withBackup)) {
+    const std::optional<CommitRecord> record = text.ok() ? parseCommit(text.bytes) : std::nullopt;
+    if (!record) {
         if (text.status != SafeFile::Status::Missing)
             QFile::remove(commit);
         undoInPlace(folder);
         return true;
     }
+    const auto [count, withBackup] = *record;
     bool done = true;
     for (qsizetype i = 0; i < count; ++i) {
         const QString name = fileNameFor(int(i));
@@ -438,8 +446,8 @@
         done = moveEntry(dir.filePath(name + kNextSuffix), dir.filePath(name)) && done;
     }
     for (const QString &name : xmlEntries(folder)) {
-        qulonglong number = 0;
-        if (isNumberName(name, number) && number < qulonglong(count) && name == fileNameFor(int(number)))
+        const std::optional<qulonglong> number = numberInName(name);
+        if (number && *number < qulonglong(count) && name == fileNameFor(int(*number)))
             continue;
         if (!step())
             return false;
